The engine should speak the language a user chose for themselves, wherever the environment says that choice is kept. Today the tests run the engine only with an absolute XDG_CONFIG_HOME, so nothing checks that it finds the choice below HOME/.config when XDG_CONFIG_HOME is unset, empty or relative. The lookup that reads the process's own environment is not checked either. Please cover both, including an absolute configuration folder without a choice in it and an environment with neither variable. A test that changes these variables should also put them back when it stops early, so that later tests are not affected.

The rule for the user's own language file has two halves. An absolute XDG_CONFIG_HOME wins, and otherwise the file lies below HOME/.config. The present engine test sets XDG_CONFIG_HOME to a folder inside the temporary directory before its cases run, and that path is absolute. Every run of SET_FILES in that test therefore takes the first half of the rule, and the value of HOME never matters. If the engine stopped looking below HOME, that test would still pass.

The path rule itself has a table test, but it calls USER_LANGUAGE_FILE with both values passed as arguments. The header also declares an overload without arguments, which applies the same rule to this process's environment. The table test does not call it, so a misspelt variable name or two swapped values in that overload would go unnoticed there. It is also probably the overload that SET_FILES relies on, so it deserves a direct check as well as one through the engine.

Both checks need to change XDG_CONFIG_HOME and HOME, and to unset them in some cases. The present code does this by hand: it reads the old pointer, copies the text into kept, calls setenv, and restores or unsets the variable in the last lines of the test. Those last lines run only if control reaches them. A fatal assertion in between returns from the test at once, and then XDG_CONFIG_HOME still points into a temporary folder that is about to be deleted. Any later test in the same process would inherit that value.

Copying the manual pattern for two variables and several cases would multiply this weakness. I prefer a small ScopedEnv class in the anonymous namespace. Its constructor remembers the old value and sets the new one, with a null pointer meaning unset. Its destructor puts the old value back, and it runs on every return from the scope, including the one a failed ASSERT makes. Copying is deleted, because two objects restoring the same variable would make no sense.

The old value is held in a std::optional<std::string>, because an unset variable and an empty one are different states and both must survive the round trip. The text has to be copied, since the pointer from getenv may no longer be valid after setenv. The existing test already made that copy, so the class keeps the same care in one place. The only new include is for optional.

In the table test I keep the call with explicit arguments and follow it, for the same row, with the overload that reads the environment. Each row then states one expected path for both forms, and no second table can drift away from the first. The two ScopedEnv objects live for one pass of the loop, so the next row starts from the surrounding environment again. A null pointer in a row becomes an unset variable, which is the meaning the header gives it.

For the engine I add a separate test instead of more rows in the existing one. The existing cases vary the content or kind of the file at a fixed place, while the new ones keep one valid file and vary the environment. The home folder holds a choice of Español, and the language file names English in its header but has a section for both. The language spoken therefore shows directly whether the engine reached the file below HOME.

Two cases show the difference. With XDG_CONFIG_HOME set to the relative text "config" and HOME set to the prepared folder, the relative value must be ignored and LANGUAGE must be "Español". With XDG_CONFIG_HOME set to the absolute path of an empty folder and the same HOME, the engine must look only in that empty folder, so LANGUAGE must be "English". The present engine test can show neither result, because it fixes XDG_CONFIG_HOME to one absolute folder and leaves HOME alone.

The second of those cases matters because a lookup that tried both places in turn would pass the simpler ones. The header says "else below HOME/.config", which makes the choice depend on the form of the path and not on whether a file exists there. The unset and empty cases pin down the fallback, and the case with neither variable pins down that the engine then speaks the header's language and still succeeds. FILE_ERROR is checked in each case, so that a failed run cannot pass as a run that kept the header's language.

The new engine test calls SET_FILES in the test process, through the fixture's set_files. The existing test uses a child process with a time limit, which guards against a hang on a pipe, but all files here are ordinary. The state is rebuilt for every case, so neither the language nor the key files read earlier carry over. The expectations of the existing test stay as they are; only the way it sets and restores its variable changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "FILES/files.h"
@@ -95,6 +96,24 @@
 
 namespace {
 
+// Sets an environment variable (null: unsets it) and puts the old state back
+// at the end of the scope, also where a failed ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SetFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -341,6 +360,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(USER_LANGUAGE_FILE(c.xdg, c.home), c.file);
+    // The same from the environment of the process.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(USER_LANGUAGE_FILE(), c.file);
   }
 }
 
@@ -355,9 +378,7 @@
   s.PROGRAM_DIR = dir.dir() + "program/";
   const std::string config = dir.dir() + "config ñ";
   const std::string own = config + "/VEQ-KRT/language.ini";
-  const char* const old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept = old_config ? old_config : "";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
   const struct {
     const char* name;
     std::function<void()> make;
@@ -391,8 +412,40 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("spoken")), c.spoken);
   }
-  if (old_config)
-    ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// The engine looks for that choice below HOME/.config when XDG_CONFIG_HOME is
+// unset, empty or relative; an absolute one hides the file below HOME even
+// where it holds none itself.
+TEST_F(SetFiles, TheUsersOwnChoiceIsFoundWhereTheEnvironmentPutsIt) {
+  fs::create_directories(dir.path() / "program");
+  write_file(dir.file("program/language.lng"),
+             "[language]\r\nlanguage=English\r\n[English]\r\n1=a\r\n[Espa\xC3\xB1ol]\r\n1=b\r\n");
+  const std::string home = dir.dir() + "home";
+  const std::string empty = dir.dir() + "empty";
+  fs::create_directories(empty);
+  fs::create_directories(home + "/.config/VEQ-KRT");
+  write_file(home + "/.config/VEQ-KRT/language.ini", "[language]\r\nlanguage=Espa\xC3\xB1ol\r\n");
+  const struct {
+    const char* name;
+    const char* xdg;
+    const char* home;
+    std::string spoken;
+  } cases[] = {
+      {"unset", nullptr, home.c_str(), "Espa\xC3\xB1ol"},
+      {"empty", "", home.c_str(), "Espa\xC3\xB1ol"},
+      {"relative", "config", home.c_str(), "Espa\xC3\xB1ol"},
+      {"absolute, without a choice", empty.c_str(), home.c_str(), "English"},
+      {"neither variable", nullptr, nullptr, "English"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv xdg_env("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home_env("HOME", c.home);
+    s = GLOBAL{};
+    s.PROGRAM_DIR = dir.dir() + "program/";
+    set_files({dir.dir() + "a.b.DAT"});
+    EXPECT_EQ(s.FILE_ERROR, 0);
+    EXPECT_EQ(s.LANGUAGE, c.spoken);
+  }
+}
